The colour tests check composite-map colours at the edge between the third and fourth hue sectors, but not inside the third, fourth and fifth, and they never check the shared sector table directly. Cover both, so that a swapped red, green or blue component is caught.

The four-frame table checks azimuth 1.570796325 at degree 1.0 and expects (0, 224, 224). That azimuth is three sectors of 0.523598775 each, so it lies exactly on a sector edge. At the end of sector 2 the rising component has reached full, and at the start of sector 3 the falling one has not yet left it. Both sectors therefore give the same colour there, and the case cannot tell them apart. The cases just before it use azimuth 0.0, which is no help for these sectors.

wheelSectorColour chooses the components from a small index table, where one wrong digit puts the wrong component in one channel of a single sector. I want a direct test of it with four different inputs: 200 for full, 150 for rising, 100 for falling and 50 for low. Sector 3 must then give (50, 100, 200), and no exchange of components can pass unnoticed. The header also promises that sector 6 equals sector 0. A hue that rounds up to a full turn probably depends on that, so index 6 belongs in the same check.

The direct test says nothing about how an azimuth reaches its sector, so ЦветДляЭллипса needs interior cases as well. I avoid the middle of a sector, because rising and falling are equal there and a swap would stay hidden. A quarter of the way in separates them: at degree 0.5 and brightness 224 the low component is 112, the rising one 140 and the falling one 196.

Azimuth 1.17809724375 is 2.25 sectors and should give (112, 224, 140). Negative azimuths count on from half a turn, so -1.43989663125 lands at 3.25 sectors with (112, 196, 224), and -0.91629785625 at 4.25 sectors with (140, 112, 224). These expectations are whole numbers, far from a rounding tie, so the last digits of the azimuth constants cannot upset them. The existing loop can run these cases as it stands.

@@ -19,6 +19,20 @@
     EXPECT_EQ(componentByte(-3.0), 0);
     EXPECT_EQ(componentByte(300.0), 255);
     EXPECT_EQ(componentByte(std::nan("")), 0);
+}
+
+TEST(MapColours, WheelSectorsPlaceTheComponents)
+{
+    // Four different values, so that a component in the wrong channel shows.
+    const int full = 200, rising = 150, falling = 100, low = 50;
+    const std::uint32_t sectors[] = {
+        rgb(full, rising, low),  rgb(falling, full, low), rgb(low, full, rising),
+        rgb(low, falling, full), rgb(rising, low, full),  rgb(full, low, falling),
+        rgb(full, rising, low),  // sector 6 is sector 0 again
+    };
+    for (unsigned n = 0; n < 7; ++n)
+        EXPECT_EQ(rgbText(wheelSectorColour(n, full, rising, falling, low)), rgbText(sectors[n]))
+            << n;
 }
 
 TEST(MapColours, BrightnessStretchLimits)
@@ -116,6 +130,10 @@
         {0.0, 0.0f, 300, 1.0f, true, rgb(255, 255, 255)},  // a0 capped at 255
         {0.0, 0.5f, 100, 1.0f, true, rgb(100, 50, 50)},
         {1.570796325, 1.0f, 10, 1.0f, false, rgb(0, 224, 224)},
+        // A quarter into sectors 2, 3 and 4, where rising (140) and falling (196) differ.
+        {1.17809724375, 0.5f, 10, 1.0f, false, rgb(112, 224, 140)},
+        {-1.43989663125, 0.5f, 10, 1.0f, false, rgb(112, 196, 224)},
+        {-0.91629785625, 0.5f, 10, 1.0f, false, rgb(140, 112, 224)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rgbText(ЦветДляЭллипса(c.azimuth, c.dolp, c.a0, c.range, c.showIntensity, eight)),
